The tests for displayed texts check the transponder labels only as returned strings. DisplayText.h also declares appendTransponderItemText and appendTransponderShortText, which put the same labels onto a string the caller is already building, and this file does not test them. If one of them overwrote the caller's text or lost its padding, no check here would show it.

Please cover both: labels appended after existing text, to an empty string, after a long prefix, and twice in a row onto one string. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what this file tests: the tree labels with counts from the ViewIndex, the default channel names, and the cells from channelCellText. The transponder checks around the Radio rebuild call transponderItemText and transponderShortText, which return a new std::string. DisplayText.h also declares appendTransponderItemText and appendTransponderShortText and describes each as the same text appended to `text`. That promise has two halves, the same characters and nothing lost from `text`, and the present checks test neither.

The second half is the one that a returned string cannot show. The returning functions probably share code with the appending ones, for instance by appending to an empty string, but I would have to check that. Even if they do, a version that assigned to `text` instead of appending would return the right label from an empty start and still destroy a caller's prefix. The checks therefore need a string that already holds something.

The item label is the more delicate of the two because its width is part of its contract. The header gives the format as "%5d%c %5d", followed by a count suffix only when the transponder has channels of the view the index was built for. In the existing test, after the Radio rebuild, transponder 0 gives "11727H 27500 (1 CHs)". If "TP: " stands in front, I expect "TP: 11727H 27500 (1 CHs)". For transponder 1, the four-digit frequency keeps its leading space, so the result is "TP:  3800V  6111", with two spaces after the colon and no suffix. This second value would expose padding measured from the start of the whole string, or padding dropped because the string is not empty.

I put those two expectations directly after the existing Radio check, because the tables and the index are already in the right state there and the plain label stands just above for comparison. The rest goes into a test of its own. It needs a different frequency, and it is about building strings rather than about tree items, so adding it to TreeItemTexts would blur what that test is for.

The appending functions return void, so each check would otherwise need a named string, a call and a comparison. Two small helpers in the anonymous namespace take the starting text by value, append to it and return the result, which keeps each expectation on one line. I considered comparing against prefix + transponderItemText(...) throughout, but then a fault common to both functions would pass unnoticed. Literal results are stricter, so I compare the two forms with each other only for the empty start, where their agreement is the very point.

The new test covers three further situations. An empty start must give exactly what the returning functions give. Two short labels on one string, with a separator between them, must give "[11727H, 900V]". That checks that the second call keeps the first label, and that 900 gets no padding in the short form. For this case I call appendTransponderShortText directly on one variable, because passing copies through the helper would hide the repeated use of a single string.

The third situation is a prefix of 44 characters, far longer than any label here. With it, the item label for 900000 kHz must follow as "  900V  6111", and the label for transponder 0 must keep its " (1 CHs)" suffix. A fixed buffer meant only for the label, or a width calculation that included the prefix, would show up here. The index is rebuilt for View::Tv. The one channel is put with the default tv argument, so it is counted on transponder 0, while transponder 1 has no channel and gets no suffix.

Every expected value follows from the formats in the header and from labels that this file already checks, so the program itself needs no change. No existing expectation is altered or loosened. The opening comment would be incomplete once the appended forms are covered, so it names them too. A null or otherwise invalid index is outside the header's description, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts shown for satellites, transponders and channels. These are the tree labels with
- * counts taken from the ViewIndex, the default channel names, and the list cells that
- * channelCellText gives for each column. Each test writes tables with the CoreTest put helpers and
- * calls rebuild, optionally for a view, before reading counts.
+ * counts taken from the ViewIndex, the transponder texts appended to a string under construction,
+ * the default channel names, and the list cells that channelCellText gives for each column. Each
+ * test writes tables with the CoreTest put helpers and calls rebuild, optionally for a view,
+ * before reading counts.
  */
 #include "core_tables.h"
 #include "database/DisplayText.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using DisplayTextTest = CoreTest;
+
+// `text` after the item text of transponder t was appended to it.
+std::string appendedItemText(std::string text, const ChannelDatabase& db, const ViewIndex& index,
+                             int t) {
+    appendTransponderItemText(text, db, index, t);
+    return text;
+}
+
+// `text` after the short text of transponder t was appended to it.
+std::string appendedShortText(std::string text, const ChannelDatabase& db, int t) {
+    appendTransponderShortText(text, db, t);
+    return text;
+}
 
 TEST_F(DisplayTextTest, TreeItemTexts) {
     // The frequency 11727999 shows as 11727, cut rather than rounded. The shorter 3800 and 6111
@@ -30,6 +44,9 @@
     // transponder 0.
     rebuild(View::Radio);
     EXPECT_EQ(transponderItemText(*db, *index, 0), "11727H 27500 (1 CHs)");
+    // Appended, the label follows the text already there and keeps its own padding.
+    EXPECT_EQ(appendedItemText("TP: ", *db, *index, 0), "TP: 11727H 27500 (1 CHs)");
+    EXPECT_EQ(appendedItemText("TP: ", *db, *index, 1), "TP:  3800V  6111");
     // The short text has no leading padding.
     EXPECT_EQ(transponderShortText(*db, 0), "11727H");
     EXPECT_EQ(transponderShortText(*db, 1), "3800V");
@@ -44,6 +61,27 @@
     rebuild();
     EXPECT_EQ(satelliteItemText(*db, *index, 3), name + " (1 TPs, 1 CHs)");
     EXPECT_EQ(channelCellText(*db, 0, 0, ColumnSat).view(), name);
+}
+
+TEST_F(DisplayTextTest, TransponderTextsBuiltPieceByPiece) {
+    putTransponder(0, 0, 11727999, 27500, 1);
+    putTransponder(1, 1, 900000, 6111, 0);
+    putChannel(0, 0, "a", 1);
+    rebuild(View::Tv);
+    // From an empty string, the appending forms give what the returning ones give.
+    EXPECT_EQ(appendedItemText("", *db, *index, 0), transponderItemText(*db, *index, 0));
+    EXPECT_EQ(appendedShortText("", *db, 1), transponderShortText(*db, 1));
+    // A second call on the same string keeps what the first one wrote.
+    std::string text = "[";
+    appendTransponderShortText(text, *db, 0);
+    text += ", ";
+    appendTransponderShortText(text, *db, 1);
+    text += "]";
+    EXPECT_EQ(text, "[11727H, 900V]");
+    // A prefix longer than the label changes neither the padding nor the count suffix.
+    const std::string prefix(44, 'N');
+    EXPECT_EQ(appendedItemText(prefix, *db, *index, 0), prefix + "11727H 27500 (1 CHs)");
+    EXPECT_EQ(appendedItemText(prefix, *db, *index, 1), prefix + "  900V  6111");
 }
 
 TEST_F(DisplayTextTest, DefaultChannelNames) {
